When a GLSL program declares a sampler array under its own name, such as `tex[3]`, only the first element gets a texture unit. Every element should get a unit and be found by its indexed name, so scripts can set a texture for each one.

In `install()`, a sampler that is not an fsN register goes into `namedSamplers` once, whatever `size` the driver reports for it. The second loop then gives that one entry one unit and one `samplerUnits_` key. For an array this covers element 0 only. The other elements keep the value GL gives an unset sampler uniform, which is unit 0, so they sample whatever texture is bound there. Also, `samplerUnit("tex[1]")` has no entry to find, so `setTextureAt` cannot reach that element by name.

I expand the array where it is queued, one entry per element with its indexed name. The unit loop already looks up a location by name, skips taken units and refuses to go past unit 7, so it handles each element like any other sampler. Reserving a contiguous block of units would need a second allocation rule and could fail while enough scattered units are free. I detect an array by `size > 1` or by `name` differing from `raw`. That way an array with one active element also answers to `tex[0]`, and a driver that leaves out the suffix is still handled for longer arrays.

Take fs0 and fs2 active, then `env`, then `tex` with three elements, reported in that order. Today `env` gets unit 1, `tex` gets unit 3, and elements 1 and 2 stay on unit 0. With the change, `tex[0]`, `tex[1]` and `tex[2]` get units 3, 4 and 5. The bare name `tex` still gives 3, because `emplace` keeps the first unit stored for it. For a plain sampler the `emplace` does nothing, since its key already exists.

Callers will notice one difference: array elements now count towards the limit, so a lone nine-element array throws the existing "more than 8 samplers" error, where today it takes a single unit. The draw code in `Context3D` reads this layout through `linked()`, so it probably treats the additional units like any other sampler, but how it handles an element with no texture set still has to be checked. A test should pin down distinct units per element, the bare name matching element 0, and unchanged units for a program without arrays.

@@ -125,8 +125,16 @@
             s.cube = type == GL_SAMPLER_CUBE;
             samplerUnits_[name] = registerNumber(name, "fs");
         } else if (sampler) {
-            // Other samplers wait until every fsN sampler has claimed its unit.
-            namedSamplers.emplace_back(name, type == GL_SAMPLER_CUBE);
+            // Other samplers wait until every fsN sampler has claimed its unit. An array waits
+            // element by element, as "tex[0]", "tex[1]" and so on, because each element needs a
+            // unit of its own; the driver may report the array with or without the "[0]".
+            const bool cube = type == GL_SAMPLER_CUBE;
+            if (size > 1 || name != raw) {
+                for (GLint e = 0; e < size; ++e)
+                    namedSamplers.emplace_back(name + "[" + std::to_string(e) + "]", cube);
+            } else {
+                namedSamplers.emplace_back(name, cube);
+            }
         }
     }
     // Samplers under their own names take the units the fs registers leave free, in order.
@@ -134,11 +142,14 @@
     for (const auto& [name, cube] : namedSamplers) {
         while (next < 8 && linked_.samplers[next].location >= 0) ++next;
         if (next >= 8) rt::throwError("Program3D: the program has more than 8 samplers");
-        // Example: with fs0 and fs2 active, samplers "tex" and "env" get units 1 and 3; setting
-        // the location here makes the while loop skip that unit for the next name.
+        // Example: with fs0 and fs2 active, a sampler "env" and then a two-element array "tex" get
+        // units 1, 3 and 4; setting the location here makes the while loop skip that unit for the
+        // next name.
         linked_.samplers[next].location = glGetUniformLocation(program, name.c_str());
         linked_.samplers[next].cube = cube;
         samplerUnits_[name] = next;
+        // The bare name of an array gives the unit of its element 0, which comes first here.
+        samplerUnits_.emplace(baseName(name.c_str()), next);
     }
     // Points each sampler uniform at its unit number once, since the binding stays with the
     // program.
